The image list repeats its basic rules by hand. The check for an index outside the list is written out four times. The offset of a pixel inside a bitmap row is spelled as a multiplication by 3 wherever pixels are read or written. The question whether a mask pixel leaves a picture pixel out is answered in two different ways, one looking at all three bytes and one at the first byte only. Please state each of these rules once, so that they cannot drift apart. Results, the exception and its message, and change notifications must stay as they are.

Three small rules hold this code together: which indexes are valid, where a pixel sits in a bitmap row, and what a mask pixel means. None of them has a home of its own. `Delete`, `Draw`, `Picture` and `GetBitmap` each write `index < 0 || index >= Count()`, and three of them follow it with `images_[static_cast<size_t>(index)]`. `Add`, `AddMasked`, `AddCells` and `Picture` each work out a byte position with a literal 3.

The mask rule is the one that bothers me most, because its two versions are not the same. The predicate in `Add` ORs the three bytes of the mask pixel and treats any nonzero result as left out. `Picture` looks only at byte `3 * x` of the stored mask. For a mask pixel with the bytes 0, 0, 255 the first test says left out and the second says drawn. This gives no wrong picture today, because `AddCells` fills the stored mask with 0xFF or 0 in all three bytes, so the first byte always agrees with the other two. `Picture` is therefore correct only because of how another function writes the mask, and nothing at the point of reading says so.

I put the rules into file-local helpers in an unnamed namespace. `PixelAt` returns the address of a pixel, `IsLeftOut` applies the any-nonzero-byte rule to a mask pixel, and `CellAt` returns the cell for an index or `nullptr` when the index is outside the list. Private member functions would also work, but they would need declarations in the class, and these helpers use nothing of the list except what is passed to them. Keeping them local means that no code including the class has to change or be recompiled for an internal tidy-up.

`PixelAt` is a template because `ScanLine` has a const and a non-const form. `AddCells` writes to the new cell through the non-const form, while the source image and the mask given to `Add` are read through the const form. Deducing the bitmap type gives a `uint8_t*` in the first case and a `const uint8_t*` in the second, so one definition serves both and no cast is needed. `CellAt` is a template for a different reason: `Cell` is a private type of the class, so a free function cannot name it, but it can deduce it from the vector.

For the index check I prefer a lookup that returns a pointer to a plain yes-or-no test. With a boolean helper, `Draw`, `Picture` and `GetBitmap` would still need a second line that indexes the vector with a cast, and the check and the access could still be separated by accident. A null result can stand for "outside the list" without ambiguity, because `AddCells` has already dereferenced each cell before pushing it, so no stored entry is null. `Delete` needs only the answer and not the cell, so it tests the result and then erases as it does now.

What happens on a bad index stays with each function, since that is where they really differ. Take a list of three pictures and index 3. At present `3 >= Count()` is true, so `Delete` and `Draw` return, `Picture` answers a null image and `GetBitmap` throws `ERangeError` with "image index 3 outside a list of 3". With `CellAt`, `3 < 3` is false, the result is `nullptr`, and the four functions react in the same way with the same text. Index -1 fails the `index >= 0` half, and index 2 gives the last cell.

The offsets come out the same too. With cells 16 pixels wide, the second cell has `c` equal to 1, and the copy now starts at `3 * 1 * 16`, which is byte 48 of the source row. `PixelAt(image, c * width_, y)` multiplies 16 by `PixelBytes` and also gives 48. For `x` equal to 2 in that cell, the mask bytes start at offset 6 either way, and the predicate is still asked about source column 18.

In `Add` the predicate becomes a single condition: there is a mask, the pixel lies inside it, and `IsLeftOut` says so. The order matters, because short-circuiting has to stop before a null mask is dereferenced or a row beyond the mask is requested. `ScanLine` raises `ERangeError` for such a row, whereas a pixel outside the mask must simply be drawn. The bounds are the exact negation of the present ones, so a mask smaller than the strip keeps its meaning.

One cost is worth naming. `AddCells` now fetches the mask row once per row and steps through it, while the new loop calls `ScanLine` for each mask pixel through `PixelAt`. The predicates in `Add` and `AddMasked` already call it per pixel, and so does `Picture`, so I accept this in exchange for having one way to address a pixel. Image lists probably hold small glyphs, which makes the difference unimportant.

Nothing outside these functions has to follow, and menus that build their icons from `Picture` receive the same pixels. The existing tests already expect `ERangeError` from `GetBitmap` for index 3, and that must keep passing. A useful extra test would add a strip with a mask containing a pure red pixel and one smaller than the strip, then check through `Picture` that the red position is transparent and that pixels beyond the mask are drawn. Another could call `Picture` and `Delete` with -1 and with the count itself, and confirm that the first answers a null image and the second does not fire `OnChange`.

@@ -6,6 +6,32 @@
 #include "platform/ui/ImageList.h"
 
 #include <cstring>
+
+namespace {
+
+// The bytes of one TBitmap pixel: B, G, R.
+constexpr int PixelBytes = 3;
+
+// The first byte of a pixel; writable when the bitmap is.
+template <typename Bitmap>
+auto* PixelAt(Bitmap& bitmap, int x, int y) {
+  return bitmap.ScanLine(y) + PixelBytes * x;
+}
+
+// Any nonzero byte of a mask pixel leaves the picture's pixel out.
+bool IsLeftOut(const TBitmap& mask, int x, int y) {
+  const uint8_t* p = PixelAt(mask, x, y);
+  return (p[0] | p[1] | p[2]) != 0;
+}
+
+// The cell at an index, or nullptr for an index outside the list.
+template <typename Cells>
+auto* CellAt(const Cells& cells, int index) {
+  bool inside = index >= 0 && index < static_cast<int>(cells.size());
+  return inside ? cells[static_cast<size_t>(index)].get() : nullptr;
+}
+
+}  // namespace
 
 TImageList::TImageList(TComponent* owner) : TComponent(owner) {}
 
@@ -20,18 +46,15 @@
 
 int TImageList::Add(const TBitmap& image, const TBitmap* mask) {
   return AddCells(image, [&](int x, int y) {
-    // A pixel outside the mask, or with no mask at all, is drawn; any nonzero mask byte leaves it
-    // out.
-    if (!mask || x >= mask->Width() || y >= mask->Height()) return false;
-    const uint8_t* p = mask->ScanLine(y) + 3 * x;
-    return (p[0] | p[1] | p[2]) != 0;
+    // A pixel outside the mask, or with no mask at all, is drawn.
+    return mask && x < mask->Width() && y < mask->Height() && IsLeftOut(*mask, x, y);
   });
 }
 
 int TImageList::AddMasked(const TBitmap& image, TColor maskColor) {
   TColor key = ColorToRGB(maskColor);
   return AddCells(image, [&](int x, int y) {
-    const uint8_t* p = image.ScanLine(y) + 3 * x;
+    const uint8_t* p = PixelAt(image, x, y);
     // The bytes of a pixel are read in reverse order to build the colour compared with the key.
     return RGB(p[2], p[1], p[0]) == key;
   });
@@ -48,11 +71,11 @@
     cell->image.SetSize(width_, height_);
     cell->mask.SetSize(width_, height_);
     for (int y = 0; y < height_; ++y) {
-      std::memcpy(cell->image.ScanLine(y), image.ScanLine(y) + 3 * c * width_,
-                  static_cast<size_t>(3 * width_));
-      uint8_t* m = cell->mask.ScanLine(y);
+      std::memcpy(PixelAt(cell->image, 0, y), PixelAt(image, c * width_, y),
+                  static_cast<size_t>(PixelBytes * width_));
       // Left-out pixels get 0xFF in all three bytes, drawn ones 0.
-      for (int x = 0; x < width_; ++x) std::memset(m + 3 * x, masked(c * width_ + x, y) ? 0xFF : 0, 3);
+      for (int x = 0; x < width_; ++x)
+        std::memset(PixelAt(cell->mask, x, y), masked(c * width_ + x, y) ? 0xFF : 0, PixelBytes);
     }
     images_.push_back(std::move(cell));
   }
@@ -61,7 +84,7 @@
 }
 
 void TImageList::Delete(int index) {
-  if (index < 0 || index >= Count()) return;
+  if (!CellAt(images_, index)) return;
   images_.erase(images_.begin() + index);
   Fire(OnChange, this);
 }
@@ -72,24 +95,25 @@
 }
 
 void TImageList::Draw(TCanvas& canvas, int x, int y, int index) const {
-  if (index < 0 || index >= Count()) return;
-  const Cell& cell = *images_[static_cast<size_t>(index)];
-  canvas.DrawMasked(x, y, cell.image, cell.mask);
+  const Cell* cell = CellAt(images_, index);
+  if (!cell) return;
+  canvas.DrawMasked(x, y, cell->image, cell->mask);
 }
 
 QImage TImageList::Picture(int index) const {
-  if (index < 0 || index >= Count()) return {};
-  const Cell& cell = *images_[static_cast<size_t>(index)];
-  QImage picture = cell.image.Image().convertToFormat(QImage::Format_ARGB32);
+  const Cell* cell = CellAt(images_, index);
+  if (!cell) return {};
+  QImage picture = cell->image.Image().convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x)
-      if (cell.mask.ScanLine(y)[3 * x] != 0) picture.setPixel(x, y, 0);
+      if (IsLeftOut(cell->mask, x, y)) picture.setPixel(x, y, 0);
   return picture;
 }
 
 void TImageList::GetBitmap(int index, TBitmap& bitmap) const {
-  if (index < 0 || index >= Count())
+  const Cell* cell = CellAt(images_, index);
+  if (!cell)
     throw ERangeError("image index " + std::to_string(index) + " outside a list of " +
                       std::to_string(Count()));
-  bitmap.Assign(images_[static_cast<size_t>(index)]->image);
+  bitmap.Assign(cell->image);
 }
